The effect tests say whether a voice is playing but seldom where it is in its file. Reuse of a finished voice is checked only with both voices idle, so a manager that looks at just the first voice, or waits for all of them to end, would still pass. Please cover effects that overlap in time: a finished voice is taken again from the start while the other plays on undisturbed, whichever of the two has finished. Also pin down positions for the first effect played, for a muted voice, and for music whose primary is stopped.

The reuse check at the end of the two-voice effect test starts from the state its own comment names, with both voices idle. It plays beep.wav once more, expects `copies` to stay at 2 entries, and expects `copies[0]` to play from frame 0 while `copies[1]` stays silent. That is correct, but it is the easiest case, because any idle voice would do and the first one happens to be idle.

Two wrong selection rules get through that check. One rule looks only at `copies[0]` and adds a voice whenever that one is busy. The other takes a voice again only when every voice has ended. With both voices idle, both rules choose `copies[0]` and leave the size at 2, exactly as the right rule does. `SoundData::idleCopy` is documented as the first copy that does not play, and that promise only means something when some voices are busy and others are not.

So I want a case with overlapping effects. The first call plays the effect and 2048 frames are mixed. The second call then has to add a voice, because the first is still partway through. The positions should now be the first voice's unchanged position and 0. This also shows that adding a voice does not disturb the one that is already sounding.

Mixing 3072 more frames separates the two voices. Counting one frame of the file per mixed frame, as the file's comments do, the first voice has had 5120 frames against its length of 4410, so it has ended. The second has had 3072 and still plays. A third call must restart `copies[0]` at 0, keep the size at 2 and leave the second voice's position alone. A rule that waits for all voices to end would add a third voice here, and the size check would fail.

The reverse arrangement matters just as much. After another 2048 frames the second voice has had 5120 and has ended, while the restarted first voice is at 2048. The next call must take `copies[1]`. A rule that looks only at `copies[0]` finds it busy and grows `copies` to 3, although it passes everything up to that point. That is why I test both directions in one sequence instead of stopping after the first reuse.

Positions are the right thing to compare, because `isPlaying` cannot tell an undisturbed voice from one that was restarted by mistake. Both would report true. `Sound::positionFrames` already exposes the value, and on the loopback device nothing moves unless a test renders frames. A position read before `playEffect` can therefore be compared exactly with the one read after it. The comment at the top of the file already explains that time passes only through `peakOfNext`, and I extend it to say that positions stand still between renders, since the new checks rest on that.

For absolute positions I stay with bounds. After 1024 mixed frames I could expect exactly 1024, but that would tie the tests to the loopback device running at the rate of the file, which I would still have to check. What the tests need is that a voice has moved and has not reached its end. The chosen frame counts leave room on both sides: 5120 is well past 4410, and 3072 is well short of it.

The question of whether a voice is partway through an effect comes up in several tests, so it deserves a small helper, `isMidEffect`. It asks for a playing voice whose position is above 0 and below `EFFECT_FRAMES`. I make it return a `testing::AssertionResult` instead of placing the expectations inside a void function. A failure then points at the line that asked, and the message still gives the playing state and the frame. A second helper, `copyPositions`, collects the positions of all copies, so one comparison covers the voice that should move and the one that should not.

The first test already hears the effect after 1024 frames but does not say which voice produced it. There I add that exactly one copy exists, that it is partway through, and that the primary is still at frame 0. This agrees with the note in `SoundData` that an effect's primary is never started. A manager that started the primary as well would pass the loudness check and fail the position check.

The volume test ends after reading 1.0 and 0.0 from the two voices, before anything is mixed. Muting could in principle be done by not running the voice, and the volume values would not reveal it. With 1024 frames mixed, the loud voice should still be heard above 0.1, and both voices should be partway through. Since both start with no rendering between them, their positions should also be equal. This matters for reuse as well, because a muted voice that never moves would stay busy forever.

The stop test halts the music before any frame has been mixed, so the primary could lose its position without the test noticing. `Sound::stop` promises to hold the position. I therefore mix 1024 frames before `AudioManager::stop`, note where both voices are, and mix 1024 more. The primary must remain at its noted position, which has to be above 0, and the companion must have advanced. Today both values would simply be 0 at that point, and an accidental rewind would look the same as a held position. The music lasts 1.0 second, so 2048 mixed frames stay well clear of its end and no wrap-around can confuse the comparison.

All of this concerns the tests alone, and every existing expectation stays in force. I leave out what happens when stopped music is started again, because the behaviour of `resumeBgm` after `stop` is a separate matter and probably belongs with the music tests. The new expectations rest on documented behaviour of `Sound`, `SoundData` and `AudioManager`, so they should hold for the manager as it is.

@@ -3,12 +3,29 @@
  * manager's own records. A sound gets an id when it is first loaded; playing an effect then starts
  * one of the voices in copies, while the primary in sound only supplies the shared buffer. Time
  * passes only when peakOfNext renders frames, so a voice stays busy until a test has mixed past
- * its end. AudioManager is global state, so ids, voices and the loaded list carry on within a test
- * until destroy.
+ * its end, and its position stands still between two renders. AudioManager is global state, so ids,
+ * voices and the loaded list carry on within a test until destroy.
  */
 #include "AudioFixture.h"
 
 namespace {
+
+// The play position of each voice in copies, in their order.
+std::vector<int> copyPositions(const SoundData& entry) {
+    std::vector<int> positions;
+    for (const auto& voice : entry.copies) positions.push_back(voice->positionFrames());
+    return positions;
+}
+
+// Whether a voice is partway through one of the short effects: playing, past its first frame and
+// short of its end.
+testing::AssertionResult isMidEffect(const Sound& voice) {
+    bool playing = voice.isPlaying();
+    int position = voice.positionFrames();
+    if (playing && position > 0 && position < EFFECT_FRAMES) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (playing ? "playing" : "not playing") << " at frame " << position;
+}
 
 TEST_F(AudioTest, EffectIsCopiedLoadedHeardAndTraced) {
     EXPECT_EQ(AudioManager::playEffect("audio/beep.wav"), 0);
@@ -16,6 +33,10 @@
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(writableFile("audio/beep.wav")));
     const SoundData* entry = AudioManager::find("audio/beep.wav");
     ASSERT_NE(entry, nullptr);
+    // What was heard is the voice in copies; the primary has not moved.
+    ASSERT_EQ(entry->copies.size(), 1u);
+    EXPECT_TRUE(isMidEffect(*entry->copies[0]));
+    EXPECT_EQ(entry->sound->positionFrames(), 0);
     EXPECT_EQ(entry->type, AudioType::Effect);
     EXPECT_EQ(countOf(trace(), "\"event\":\"sound\",\"file\":\"audio/beep.wav\"}"), 1);
 }
@@ -78,6 +99,37 @@
     EXPECT_GT(peakOfNext(1024), 0.1f);
 }
 
+TEST_F(AudioTest, FinishedVoiceIsTakenAgainWhileTheOtherPlaysOn) {
+    ASSERT_EQ(AudioManager::playEffect("audio/beep.wav"), 0);
+    const SoundData* entry = AudioManager::find("audio/beep.wav");
+    peakOfNext(2048);
+    // The first voice is still busy, so a second one starts at frame 0 beside it.
+    int first = entry->copies[0]->positionFrames();
+    ASSERT_EQ(AudioManager::playEffect("audio/beep.wav"), 0);
+    ASSERT_EQ(entry->copies.size(), 2u);
+    EXPECT_EQ(copyPositions(*entry), (std::vector<int>{first, 0}));
+
+    // The first voice has now had 5120 frames and has ended; the second has had only 3072.
+    peakOfNext(3072);
+    EXPECT_FALSE(entry->copies[0]->isPlaying());
+    EXPECT_TRUE(isMidEffect(*entry->copies[1]));
+    int second = entry->copies[1]->positionFrames();
+    ASSERT_EQ(AudioManager::playEffect("audio/beep.wav"), 0);
+    ASSERT_EQ(entry->copies.size(), 2u);
+    EXPECT_TRUE(entry->copies[0]->isPlaying());
+    EXPECT_EQ(copyPositions(*entry), (std::vector<int>{0, second}));
+
+    // The other way round: the second voice has ended, and the first is busy again.
+    peakOfNext(2048);
+    EXPECT_TRUE(isMidEffect(*entry->copies[0]));
+    EXPECT_FALSE(entry->copies[1]->isPlaying());
+    first = entry->copies[0]->positionFrames();
+    ASSERT_EQ(AudioManager::playEffect("audio/beep.wav"), 0);
+    ASSERT_EQ(entry->copies.size(), 2u);
+    EXPECT_TRUE(entry->copies[1]->isPlaying());
+    EXPECT_EQ(copyPositions(*entry), (std::vector<int>{first, 0}));
+}
+
 TEST_F(AudioTest, PreloadGivesIdsInLoadOrderUntilDestroyed) {
     EXPECT_FALSE(AudioManager::initialized());
     EXPECT_TRUE(AudioManager::preload("audio/beep.wav", AudioType::Effect));
@@ -109,15 +161,29 @@
     const SoundData* entry = AudioManager::find("audio/beep.wav");
     EXPECT_EQ(entry->copies[0]->volume(), 1.0f);
     EXPECT_EQ(entry->copies[1]->volume(), 0.0f);
+
+    // The first voice stays audible, and the muted one runs through its frames in step with it.
+    EXPECT_GT(peakOfNext(1024), 0.1f);
+    EXPECT_TRUE(isMidEffect(*entry->copies[0]));
+    EXPECT_TRUE(isMidEffect(*entry->copies[1]));
+    EXPECT_EQ(entry->copies[0]->positionFrames(), entry->copies[1]->positionFrames());
 }
 
 TEST_F(AudioTest, StopHaltsThePrimaryOnly) {
     int id = AudioManager::playBgm("audio/menu.wav");
+    // Some frames first, so that a held position differs from a rewound one.
+    peakOfNext(1024);
     AudioManager::stop(id);
     const SoundData* music = AudioManager::find("audio/menu.wav");
     EXPECT_FALSE(music->sound->isPlaying());
     // The companion in copies runs on, unlike with pauseBgm, which halts both.
     EXPECT_TRUE(music->copies[0]->isPlaying());
+    int held = music->sound->positionFrames();
+    int companion = music->copies[0]->positionFrames();
+    EXPECT_GT(held, 0);
+    peakOfNext(1024);
+    EXPECT_EQ(music->sound->positionFrames(), held);
+    EXPECT_GT(music->copies[0]->positionFrames(), companion);
     // An id that was never given out is ignored.
     AudioManager::stop(99);
 }
